When the "backups" folder cannot be listed to its end, the safety copy treats whatever it managed to read as the complete set of copies. The new copy can then get a number that is too low, such as 0001, so it ranks as older than copies taken before it and is among the first to be removed later. Removing old copies on the strength of a partial listing can also delete the wrong ones. A safety copy should fail with the system's error when its number cannot be determined, and nothing should be removed unless the listing is complete.

CopiesIn walks the folder with a directory_iterator and an error_code, and the loop condition stops as soon as ec is set. After the loop it returns the vector without looking at ec again. A folder that cannot be opened therefore gives the same result as an empty folder, and a read error halfway through gives the same result as a shorter folder. The per-entry status has the same weakness: statusError is filled in but never read, so a copy whose status cannot be obtained is silently left out.

The first consequence is in PlaceCopy. It starts with number at 1 and raises it past every numbered copy that CopiesIn returns. Suppose the folder holds numbers 3 to 12 and grants write and search permission but not read permission. Opening the listing fails with EACCES, the loop has nothing to go through, and the new copy is offered number 1, so its name starts with morvint-0001. The number alone says which copy is newer, so the newest copy now ranks as the oldest. If the folder is readable again next time, the new copy gets 13, and the one numbered 1 is the first that KeepNewest selects for removal, although it was taken after 12.

The second consequence is in KeepNewest. It drops the copy just made from the list, sorts the rest by order and keeps kSafetyCopiesKept - 1 of them. That is only right if the list is complete. When the listing breaks off after more than nine other copies, the lowest of those that were read go, even though the unread ones may include older copies that should have gone instead.

I make CopiesIn return 0 or an errno and hand the copies back through a reference, the same convention PlaceCopy already uses with written. With the folder above, CopiesIn now returns EACCES, PlaceCopy returns that value before it tries any name, and written is not assigned there. With a readable folder holding 3 to 12, the listing returns 0 and the number is 13, as it is today. An empty folder also still gives 1, because reaching the end without an error leaves ec at zero.

Failing is better than guessing here. I could carry on with the highest number seen so far, but that is exactly the value that cannot be trusted, and a large safety margin on top of it would leave a permanent jump in the numbering. The copy is taken to protect the user before many rows change, so a clear error is more useful than a copy that quietly goes to the front of the removal queue. Callers already receive a FileOutcome, and the shell shows the folder when written is empty, so a refusal should need no new handling there, though I still have to check the wording it produces.

KeepNewest needs a different answer, because the new copy already has its final name when it runs. Reporting a failure at that point would be false, so it just returns without removing anything. The folder may then hold more than ten copies until a later safety copy gets a complete listing and removes the excess. I considered passing it the listing PlaceCopy already has, but a fresh listing also sees a copy another process may have placed meanwhile where the folder lock does not work.

The entry status needs some care. A file that disappears between the listing and the status call gives file_type::not_found, and libstdc++ probably sets the error code as well. That is not a failure, since the copy is simply gone, so I skip it. Any other status error ends the listing with its errno. I ask for the status only after OrderOfName has accepted the name, as the present condition does, so a user's own file with an unreadable status does not block a safety copy. Links and folders with a matching name are still left out.

A test should take away read permission from a folder with numbered copies, then expect a system outcome with EACCES, an empty written and the same copies as before. It has to be skipped for root, who ignores those permissions. After permission is restored, the next copy should get the highest number plus one. A listing that fails partway is hard to provoke with a real folder, so that path probably has to rest on review.

@@ -110,24 +110,36 @@
     return std::nullopt;
 }
 
-// The safety copies in folder: regular files (not links) with the names the program gives them.
-std::vector<Copy> CopiesIn(const std::string& folder) {
-    std::vector<Copy> copies;
+// The safety copies in folder: regular files (not links) with the names the program gives them. 0, or the
+// errno that stopped the listing; copies then holds only those found before it, and says nothing of the rest.
+int CopiesIn(const std::string& folder, std::vector<Copy>& copies) {
+    copies.clear();
     std::error_code ec;
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
         const std::string name = entry->path().filename().string();
+        const std::optional<CopyOrder> order = OrderOfName(name);
+        if (!order) {
+            continue;
+        }
         std::error_code statusError;
-        if (const std::optional<CopyOrder> order = OrderOfName(name);
-            order && entry->symlink_status(statusError).type() == fs::file_type::regular) {
+        const fs::file_type type = entry->symlink_status(statusError).type();
+        if (type == fs::file_type::regular) {
             copies.push_back({name, *order});
-        }
-    }
-    return copies;
-}
-
-// Only the newest copies stay, the one just made among them whatever its place.
+        } else if (statusError && type != fs::file_type::not_found) {  // one removed meanwhile is no failure
+            return statusError.value();
+        }
+    }
+    return ec.value();
+}
+
+// Only the newest copies stay, the one just made among them whatever its place. When the folder cannot be
+// listed to its end, no one knows which copies are the oldest: all stay, until a later safety copy sees to
+// them.
 void KeepNewest(const std::string& folder, const std::string& justMade) {
-    std::vector<Copy> copies = CopiesIn(folder);
+    std::vector<Copy> copies;
+    if (CopiesIn(folder, copies) != 0) {
+        return;
+    }
     std::erase_if(copies, [&justMade](const Copy& copy) { return copy.name == justMade; });
     std::ranges::sort(copies, {}, &Copy::order);
     const std::size_t others = kSafetyCopiesKept - 1;
@@ -179,8 +191,14 @@
 // The finished copy at newFile takes the next number in folder.
 int PlaceCopy(const std::string& folder, const std::string& newFile, std::string& written) {
     const FolderLock lock(folder);
+    // Without the whole listing the highest number is not known, and one guessed too low would make this copy
+    // look older than those before it: it gets no name then.
+    std::vector<Copy> copies;
+    if (const int listError = CopiesIn(folder, copies); listError != 0) {
+        return listError;
+    }
     long long number = 1;
-    for (const Copy& copy : CopiesIn(folder)) {
+    for (const Copy& copy : copies) {
         if (copy.order.numbered) {
             number = std::max(number, copy.order.number + 1);
         }
